A bug report can hold fewer saved games than its limit allows, because a link or an oversized game among the newest ones uses up a place although it is left out. Older games that qualify should fill those places, so the report carries as much useful history as the limit permits.

fichiersJoints lists the .jss and .jst files with QDir::Time, newest first, and runs an index up to PARTIES_MAX over that list. Each entry goes to the ajoute lambda, which silently ignores anything that is a link, is not a regular file or is larger than TAILLE_FICHIER_MAX. The loop therefore limits how many entries are examined, not how many are packed, and a rejected entry still costs one of the places.

The header sets PARTIES_MAX to 20. Take 25 games, of which the three newest are over TAILLE_FICHIER_MAX and the rest are ordinary. The present loop looks at the first 20 entries, rejects three and returns 17 games, while five good ones are never considered. Counting accepted files instead, the loop goes on to the 23rd entry and returns 20 games. With five games, one of them a link, both versions return four, since the list ends before the limit matters.

The smallest sound remedy is to let ajoute say whether it took the file and to have the loop count those answers. Filtering the list beforehand would repeat the same conditions in a second place, where they could drift apart. Comparing joints.size() with the limit would need an offset, because the logs and the screenshot go into the same list first. The calls for those fixed names can simply ignore the returned value, and the acceptance conditions stay the same, just written in their negated form. A file exactly at TAILLE_FICHIER_MAX is still accepted.

The order stays newest first, and there are still at most PARTIES_MAX games, so the size bound that the header promises holds. A test should create more than PARTIES_MAX small games with distinct modification times plus a newer oversized one, then check that exactly PARTIES_MAX games come back, that the oversized one is absent and that the oldest games are the ones dropped. A link as the newest entry deserves the same check.

@@ -157,18 +157,28 @@
 {
     const QDir dossier(dossier_);
     QStringList joints;
+    // Tells whether the file was taken, so that the games are counted by what is packed.
     auto ajoute = [&joints](const QFileInfo& f) {
         // Links, folders and files over TAILLE_FICHIER_MAX are left out; a missing file fails
         // isFile and is skipped too.
-        if (f.isFile() && !f.isSymLink() && f.size() <= TAILLE_FICHIER_MAX)
-            joints << f.absoluteFilePath();
+        if (!f.isFile() || f.isSymLink() || f.size() > TAILLE_FICHIER_MAX)
+            return false;
+        joints << f.absoluteFilePath();
+        return true;
     };
     for (const QString& nom : {QString(journal), QString(ancienJournal), QString::fromLatin1(NOM_CAPTURE)})
         ajoute(QFileInfo(dossier.filePath(nom)));
     const QFileInfoList parties =
         dossier.entryInfoList({QStringLiteral("*.jss"), QStringLiteral("*.jst")}, QDir::Files, QDir::Time);
-    for (qsizetype i = 0; i < parties.size() && i < PARTIES_MAX; ++i)
-        ajoute(parties.at(i));
+    // Newest first; a game that ajoute leaves out does not use up one of the PARTIES_MAX places,
+    // the next older one gets it.
+    int prises = 0;
+    for (const QFileInfo& f : parties) {
+        if (prises == PARTIES_MAX)
+            break;
+        if (ajoute(f))
+            ++prises;
+    }
     return joints;
 }
 
